The device-entry look-ups close their catalogues and entries by hand. loadDevice, firstRecordMode and ggtdvmd each pair an open with a close further down, and they carry result variables such as read and mode past the close so that no path misses it. ggtdvmd has to repeat the close on two separate paths. Anyone who adds an early return has to remember the right closes in the right order. Please make the release of these handles automatic, so that the three functions read as plain look-ups. Results, logged messages and the order of closing must stay as they are.

The three functions that read device entries manage two host handles: an open catalogue, XLLIB, from xlopen, and an open entry, XLMEMBER, from xlmopen. Each handle is a raw pointer that has to be given back through xlclose or xlmclose. At present that is done by explicit calls placed wherever control leaves the part of the function that uses the handle.

I see no leak on the ordinary return paths. In loadDevice the entry is closed inside the else branch and the library is closed afterwards. In firstRecordMode the entry is closed just before the return. In ggtdvmd the library is closed once before the continue for XLM_NOT_FOUND and once before the final return. The weakness is that this correctness depends on how the code is laid out. The variable read in loadDevice and the variable mode in ggtdvmd exist mainly to hold a result while a close runs, and a new early return between an open and its close would silently lose a handle.

C++ already has the idiom for this: an owning object whose destructor gives the resource back. std::unique_ptr with a small deleter type fits well, because XLLIB and XLMEMBER are only forward declared in the catalogue header. The default deleter could not be used on an incomplete type, but a deleter that merely passes the pointer to xlclose or xlmclose compiles without a definition. A stateless deleter type normally costs no extra space either. So I define LibraryHandle and EntryHandle next to the device constants, and the file needs the <memory> header.

loadDevice and firstRecordMode also open an entry in the same way: they call xlmopen with kDevType, and on a non-zero code they pass it to xprrlog and give up. Once a handle can be returned by value, that sequence belongs in one helper, openEntry, which returns an empty handle after logging. Both callers then only ask whether they have an entry. The log call is still made exactly once per failure, with the same arguments.

I considered a matching helper for xlopen and decided against it, because the two callers treat its result differently. loadDevice logs any non-zero code and returns false. ggtdvmd treats a positive code as "no such library or catalogue" and moves on without a message, and it logs only a negative code. A shared helper would have to hand the code back alongside the handle, which is no clearer than the call itself. I therefore keep both xlopen calls in place and give the pointer to a LibraryHandle only after the code has been checked, so a close can follow only a successful open, as today.

The closing order matters enough to keep. Today loadDevice closes the entry before the library. Local objects are destroyed in reverse order of declaration, so declaring lib first and member second gives the same order. In ggtdvmd the entry handle lives inside firstRecordMode, which returns before the library handle in the loop goes out of scope, so the entry is closed first there too. I note this in a comment beside the handle types, since the order now follows from declarations instead of visible calls.

Take ggtdvmd with "PDF", where the first library has no DEVICES catalogue, the second has one without the entry, and the third holds the entry with mode 3. Under the present lines the first library gives a positive code and the loop continues. The second gives XLM_NOT_FOUND, so xlclose runs by hand before the continue. For the third, mode becomes 3, xlclose runs, and 3 is returned. Under the new lines the first step is identical. In the second, the continue ends the loop body's scope and the handle closes the library. In the third, the return value 3 is computed before the handle is destroyed, and the library is then closed.

For a failing case, suppose loadDevice opens the library but xlmopen returns a non-zero code. Now, the code is logged, the else branch is skipped, read stays false, the library is closed and false is returned. Afterwards, openEntry logs the same code and returns an empty handle, so the && stops before readDevice, the result is false, and only the library is closed. An empty unique_ptr does not call its deleter, so xlmclose is not called on an entry that was not opened.

The remaining branch in ggtdvmd is a code from xlmfind that is neither 0 nor XLM_NOT_FOUND. It is logged and gives 0 today, and it must keep doing so. I turn the branch around so that success returns the mode directly and the failure path ends with xprrlog and return 0. That removes the need for mode in that function. In firstRecordMode I leave mode alone, because it still states plainly that a record that is unreadable or has the wrong format gives 0.

There is one small gain beyond readability. If something inside readDevice throws, for example when memory for a growing container runs out, the present lines skip both closes. With owning handles, both are closed while the exception unwinds through loadDevice. I do not rely on that for ordinary behaviour, and it changes no returned value.

Nothing outside these functions has to change. ggtdvmd keeps its signature, while loadDevice and firstRecordMode keep their parameters and results. The readers further down still take a plain XLMEMBER pointer, which get() supplies, so ownership stays with the function that opened the entry. The comment on loadDevice, which says that the entry and the library are closed again, remains true.

The device-entry tests already pin the visible results: a mode for "PDF", 0 for "NONE" and "BAD", and a null description for a bad entry. Those should pass unchanged. If a test were written for the closing itself, it would have to observe xlclose and xlmclose, and it should cover the library without the entry and the entry that cannot be opened, since those are the paths where a hand-written close is easiest to forget.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,30 @@
 // Loaded devices the cache keeps; one more releases the oldest.
 constexpr int kKeptDevices = 3;
 
+// An open catalogue and an open entry, closed at the end of their scope. The
+// entry is declared after its catalogue, so that it is closed first.
+struct LibraryCloser {
+    void operator()(XLLIB* lib) const { xlclose(lib); }
+};
+struct EntryCloser {
+    void operator()(XLMEMBER* member) const { xlmclose(member); }
+};
+using LibraryHandle = std::unique_ptr<XLLIB, LibraryCloser>;
+using EntryHandle = std::unique_ptr<XLMEMBER, EntryCloser>;
+
+// Opens the device's entry in an open catalogue; null when that fails
+// (logged).
+EntryHandle openEntry(XLLIB* lib, const char* name)
+{
+    XLMEMBER* opened = nullptr;
+    const int rc = xlmopen(lib, name, kDevType, &opened);
+    if (rc != 0) {
+        xprrlog(0, rc);
+        return nullptr;
+    }
+    return EntryHandle(opened);
+}
+
 // A 4-byte integer of a record, least significant byte first.
 int recordInt(const char* at)
 {
@@ -249,23 +274,15 @@
 // entry and the library are closed again.
 bool loadDevice(const char* library, const char* name, GDEVINF* record, POOLHANDLE* pool)
 {
-    XLLIB* lib = nullptr;
-    int rc = xlopen(library, kDevices, &lib);
+    XLLIB* opened = nullptr;
+    const int rc = xlopen(library, kDevices, &opened);
     if (rc != 0) {
         xprrlog(0, rc);
         return false;
     }
-    XLMEMBER* member = nullptr;
-    bool read = false;
-    rc = xlmopen(lib, name, kDevType, &member);
-    if (rc != 0) {
-        xprrlog(0, rc);
-    } else {
-        read = readDevice(member, name, record->dev, pool);
-        xlmclose(member);
-    }
-    xlclose(lib);
-    return read;
+    const LibraryHandle lib(opened);
+    const EntryHandle member = openEntry(lib.get(), name);
+    return member && readDevice(member.get(), name, record->dev, pool);
 }
 
 // The slot of the first library of the header's search (its libraries in
@@ -346,21 +363,17 @@
 // says why an entry gives none.
 int firstRecordMode(XLLIB* lib, const char* name)
 {
-    XLMEMBER* member = nullptr;
-    const int rc = xlmopen(lib, name, kDevType, &member);
-    if (rc != 0) {
-        xprrlog(0, rc);
+    const EntryHandle member = openEntry(lib, name);
+    if (!member)
         return 0;
-    }
     char first[GDEV_FIRST_LENGTH];
     int mode = 0;
-    if (readRecord(member, first, sizeof first, GDEV_FIRST_LENGTH, name)) {
+    if (readRecord(member.get(), first, sizeof first, GDEV_FIRST_LENGTH, name)) {
         if (first[0] == 'X')
             mode = recordInt(first + GDEV_FIRST_MODE);
         else
             badFormat(name);
     }
-    xlmclose(member);
     return mode;
 }
 
@@ -396,26 +409,22 @@
     GDEVHD search;
     gdevhd_init(&search);
     for (int k = 0; k <= 10; ++k) {
-        XLLIB* lib = nullptr;
-        int rc = xlopen(search.libs[k], kDevices, &lib);
+        XLLIB* opened = nullptr;
+        int rc = xlopen(search.libs[k], kDevices, &opened);
         if (rc > 0)
             continue; // no such library or catalogue: no entry
         if (rc < 0) {
             xprrlog(0, rc);
             return 0;
         }
-        rc = xlmfind(lib, name, kDevType);
-        if (rc == XLM_NOT_FOUND) {
-            xlclose(lib);
+        const LibraryHandle lib(opened);
+        rc = xlmfind(lib.get(), name, kDevType);
+        if (rc == XLM_NOT_FOUND)
             continue;
-        }
-        int mode = 0;
-        if (rc != 0)
-            xprrlog(0, rc);
-        else
-            mode = firstRecordMode(lib, name);
-        xlclose(lib);
-        return mode;
+        if (rc == 0)
+            return firstRecordMode(lib.get(), name);
+        xprrlog(0, rc);
+        return 0;
     }
     return 0;
 }
